The notifications window has a filter box and quick filters, but these end-to-end tests never use them. If filtering broke in the running program, for live rows or for rows read from a record file, nothing here would notice. Please cover it: text filtering, including rows that arrive while a filter is set; the quick filters for failed validations, INVALID answers, resends and failed forwards; text and quick filters used together; selection of a filtered row; and a filter text surviving close and reopen. The program itself and the existing checks stay as they are.

The tests drive the notifications window with real rows: a form on loopback, a TLS validation endpoint and the shell's queue. They check cells, the selection and the detail pane, but they always look at an unfiltered table. The filter edit and the quick filter boxes are what a user reaches for once the table has more than a few rows, and here nobody types into the one or clicks the others.

The gap matters because the filter sits between the model and the table. `Rows()` is the model with every row, while `Window()->Table()->model()` is what the user sees. The test that opens the window from the menu ends with two rows, AFTER and HIDDEN, and its last look at the table only asks for a `rowCount()` of 2. If the filter edit were no longer connected to the filter, that check would still pass.

I want to check what the table shows, not what the filter object returns when called directly. Calling `SetText` or `SetQuickFilters` on `Window()->Filter()` would be shorter, but it would skip the connection between the controls and the filter, and that connection is what an end-to-end test is for. So the tests type into `FilterEdit()` and click the box that `QuickFilterBox` returns.

For typing I use `QTest::keyClick` and `QTest::keyClicks` instead of `setText`. A `QLineEdit` emits `textEdited` only for user input, whereas `textChanged` comes with either, so typing works whichever signal the window listens to. `TypeFilter` selects the old text and deletes it first, so an empty string simply clears the filter. For the boxes, `click()` has the same advantage over `setChecked`, because it emits `clicked` as well as `toggled`.

The expectation is easiest to read as the list of txn_ids the table shows, in order. `ShownTxnIds` reads the `TxnId` column of the table's model, and `Shows` waits with `PumpUntil` until that list equals the expected one. I don't know whether the window applies typed text at once or after a short delay, and waiting makes the tests correct in both cases. On failure `Shows` prints the list it found, since a bare false would say very little.

The failure test already has the right rows for two quick filters: A1 verified, B2 failed with a 500, and A1 again as a resend. At present it checks the cells and the selection and stops there. With the failed validations box clicked, the table should show only B2. With the resends box clicked as well, it should show B2 and A1, because the filter's contract is that a row passes when it is any of the checked ones.

The txn_id alone can't tell which A1 is shown there, since the first row and the resend share it. That is why this test also asks `SourceRow(1)`, which has to be 2, the index of the resend in the model. Once the failed box is off again only one A1 remains, and with both boxes off all three rows are back.

The test seeded from a record file is the place to check that seeded and live rows are filtered alike. It holds OLD1, OLD2 and the live NEW. Typing "old" should leave OLD1 and OLD2, which also pins that letter case doesn't matter. The failed validations box then narrows this to OLD2, whose record has no answer. Typing "new" with the box still checked must give an empty table, because NEW is verified and a row has to pass both the text and the quick filters.

Rows that arrive under an active filter take a different path from a filter that changes over existing rows, so they get a test of their own. The text "blue lamp" is typed before anything is posted. The body of T1 contains `Blue+lamp`, so the blank matches only the decoded value, and T3 has the same words in capitals. After three posts the model has three rows, while the table should show T1 and T3, with T2 left out.

Selection is where a mix-up of view rows and model rows would do harm, because the window's actions work on the selected rows. In that test the second visible row is T3, which is row 2 of the model. `SelectedSourceRows()` must therefore return 2 and not 1, and the detail pane must contain `txn_id=T3`. Clearing the text moves T3 down by one place in the view, and the selection should still name model row 2, as the filter is documented to let the selection follow its row.

The INVALID and failed forward filters need outcomes that the other tests don't produce side by side. The endpoint answers the first notification VERIFIED, the second INVALID and the later ones VERIFIED. The merchant's handler is held by a `unique_ptr`, so the test can destroy it before the third post. The next forward then has no listener to connect to, which gives a failed forward without any special handler script.

That test clicks the INVALID box before any row exists. GOOD must stay out of the table, BAD must appear, and REFUSED must stay out until the failed forward box is clicked too. Posting from the user-interface thread is safe here as long as no message box opens. An INVALID answer is still an answer, and the form's contract reserves the box for a failed validation or a failed record write, while a failed forward is only logged.

Closing the window only hides it, so a filter text should outlive it. After the log check in the menu test, I type "hidden", expect only HIDDEN, close and reopen from the menu, and expect both the text in the edit and the single row to be there still. Clearing the text then brings back AFTER and HIDDEN. Doing this last keeps it clear of the existing `rowCount()` check, which relies on an unfiltered table.

Posting a notification and waiting for its row repeats often in the two new tests, so `PostRow` does both: it notes the model's size, posts, and waits for one row more. The earlier tests keep their own spelled-out waits, since rewriting them would bring nothing. The existing checks stay in place, and because this touches test code only, the program behaves as before. `QLineEdit` is now used by name and a `QCheckBox` is clicked, so their headers belong among the includes, and the comment at the top should mention the filters.

@@ -1,11 +1,13 @@
 // The notifications window in the running program: opened from the log's
 // menu and at start (--notifications), its rows from the real form on
 // loopback (a TLS validation endpoint of the test's own) through the shell's
-// queue, the rows a record file held at start, and the main window as it
-// always was.
+// queue, the rows a record file held at start, the filters over both, and
+// the main window as it always was.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 
@@ -37,6 +39,7 @@
 using notifications::TColumn;
 using notifications::TNotificationModel;
 using notifications::TNotificationsWindow;
+using notifications::TQuickFilter;
 using testsupport::kVerifiedReply;
 using testsupport::TServerScript;
 using testsupport::TTestPki;
@@ -134,6 +137,36 @@
   TNotificationModel& Rows() { return *shell_->NotificationRows(); }
   std::string Cell(int row, TColumn column) { return notifications::ColumnText(Rows().Row(row), column); }
 
+  // Posts a notification and waits for its row.
+  void PostRow(const std::string& body) {
+    const std::size_t before = Rows().Size();
+    ASSERT_EQ(Post(port_, body), testsupport::kStandardReply);
+    ASSERT_TRUE(PumpUntil([&] { return Rows().Size() == before + 1; }));
+  }
+
+  // The filters as the user works them: typed over what was there, clicked.
+  void TypeFilter(const QString& text) {
+    QLineEdit* edit = Window()->FilterEdit();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+  }
+  void ClickQuickFilter(TQuickFilter which) { Window()->QuickFilterBox(which)->click(); }
+
+  // The txn_ids in the table, from the top: what passes the filters.
+  std::vector<std::string> ShownTxnIds() {
+    const QAbstractItemModel* shown = Window()->Table()->model();
+    std::vector<std::string> ids;
+    for (int row = 0; row < shown->rowCount(); ++row)
+      ids.push_back(shown->data(shown->index(row, static_cast<int>(TColumn::TxnId))).toString().toStdString());
+    return ids;
+  }
+  // Whether the table comes to show just these.
+  ::testing::AssertionResult Shows(const std::vector<std::string>& txnIds) {
+    if (PumpUntil([&] { return ShownTxnIds() == txnIds; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table shows " << ::testing::PrintToString(ShownTxnIds());
+  }
+
   testsupport::TTempDir dir_;
   std::unique_ptr<TForm1> form_;
   std::uint16_t port_ = 0;
@@ -182,6 +215,17 @@
   EXPECT_EQ(Window()->Table()->model()->rowCount(), 2);
   // The log is as it always is: two blocks and a third, five lines each.
   EXPECT_EQ(LogText().count(QStringLiteral("Notification:")), 3);
+
+  // The filter text outlives a close too.
+  TypeFilter(QStringLiteral("hidden"));
+  EXPECT_TRUE(Shows({"HIDDEN"}));
+  Window()->close();
+  ASSERT_TRUE(PumpUntil([&] { return !first->isVisible(); }));
+  OpenFromMenu();
+  EXPECT_EQ(Window()->FilterEdit()->text(), QStringLiteral("hidden"));
+  EXPECT_TRUE(Shows({"HIDDEN"}));
+  TypeFilter(QString());
+  EXPECT_TRUE(Shows({"AFTER", "HIDDEN"}));
 }
 
 // Rows from a real form: the failed validation's row is there while its box
@@ -234,6 +278,17 @@
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(Rows().Row(Window()->SelectedSourceRows().front()).Id, selectedId);
   EXPECT_TRUE(Window()->Detail()->toPlainText().contains("txn_id=A1"));
+
+  // The quick filters: a row is shown for any of the checked ones.
+  ClickQuickFilter(notifications::QuickFailedValidations);
+  EXPECT_TRUE(Shows({"B2"}));
+  ClickQuickFilter(notifications::QuickResends);
+  ASSERT_TRUE(Shows({"B2", "A1"}));
+  EXPECT_EQ(Window()->Filter()->SourceRow(1), 2);  // the resend, not the first A1
+  ClickQuickFilter(notifications::QuickFailedValidations);
+  EXPECT_TRUE(Shows({"A1"}));
+  ClickQuickFilter(notifications::QuickResends);
+  EXPECT_TRUE(Shows({"A1", "B2", "A1"}));
 }
 
 // --notifications with --record: the rows of what the file held at start,
@@ -281,6 +336,18 @@
   ASSERT_TRUE(PumpUntil([&] { return Rows().Size() == 3; }));
   EXPECT_EQ(Cell(2, TColumn::TxnId), "NEW");
   EXPECT_EQ(Cell(2, TColumn::Validation), "VERIFIED");
+  // The filters take the seeded rows and the live one alike; a row has to
+  // pass the text and the quick filters.
+  TypeFilter(QStringLiteral("old"));
+  EXPECT_TRUE(Shows({"OLD1", "OLD2"}));
+  ClickQuickFilter(notifications::QuickFailedValidations);
+  EXPECT_TRUE(Shows({"OLD2"}));
+  TypeFilter(QStringLiteral("new"));
+  EXPECT_TRUE(Shows({}));
+  ClickQuickFilter(notifications::QuickFailedValidations);
+  EXPECT_TRUE(Shows({"NEW"}));
+  TypeFilter(QString());
+  EXPECT_TRUE(Shows({"OLD1", "OLD2", "NEW"}));
   // The file has the new record too, once: the row is not seeded twice.
   EXPECT_EQ(Rows().Size(), 3U);
 }
@@ -325,6 +392,74 @@
   EXPECT_EQ(Cell(1, TColumn::TxnId), "AGAIN");
   EXPECT_EQ(Cell(1, TColumn::Validation), "VERIFIED");
   EXPECT_EQ(Rows().Row(1).ResendOf, Rows().Row(0).Received);
+}
+
+// A filter text typed before the rows come: a new row is shown only when it
+// has the text, the selection names the model's row behind the one shown,
+// and a quick filter narrows the rows further.
+TEST_F(NotificationsWindow, FilterTextHoldsForRowsThatComeLater) {
+  MakeShellWith({true, "", ""});
+  TTlsTestServer endpoint(TTestPki::Shared().Good(), TServerScript::Replying(kVerifiedReply));
+  StartForm(endpoint.Url());
+  ASSERT_NE(Window(), nullptr);
+  const std::string lamp = "txn_id=T1&payment_status=Completed&item_name=Blue+lamp";
+  const std::string chair = "txn_id=T2&payment_status=Completed&item_name=Red+chair";
+  const std::string shade = "txn_id=T3&payment_status=Completed&item_name=BLUE+LAMP+shade";
+  // With a blank, as the decoded value has it; the body has a "+".
+  TypeFilter(QStringLiteral("blue lamp"));
+  PostRow(lamp);
+  PostRow(chair);
+  PostRow(shade);
+  ASSERT_TRUE(Shows({"T1", "T3"}));
+
+  // The second row shown is the model's third, and stays selected when the
+  // one between them is shown again.
+  Window()->Table()->selectRow(1);
+  EXPECT_EQ(Window()->SelectedSourceRows(), std::vector<int>{2});
+  EXPECT_TRUE(Window()->Detail()->toPlainText().contains("txn_id=T3"));
+  TypeFilter(QString());
+  ASSERT_TRUE(Shows({"T1", "T2", "T3"}));
+  EXPECT_EQ(Window()->SelectedSourceRows(), std::vector<int>{2});
+
+  TypeFilter(QStringLiteral("blue lamp"));
+  PostRow(lamp);
+  PostRow(chair);
+  EXPECT_TRUE(Shows({"T1", "T3", "T1"}));
+  ClickQuickFilter(notifications::QuickResends);
+  EXPECT_TRUE(Shows({"T1"}));
+  TypeFilter(QString());
+  EXPECT_TRUE(Shows({"T1", "T2"}));
+  ClickQuickFilter(notifications::QuickResends);
+  EXPECT_TRUE(Shows({"T1", "T2", "T3", "T1", "T2"}));
+}
+
+// The quick filters for an INVALID answer and a failed forward, checked
+// while the rows come: the merchant's handler is gone for the last one.
+TEST_F(NotificationsWindow, QuickFiltersPickInvalidAnswersAndFailedForwards) {
+  auto handler = std::make_unique<testsupport::THttpTestServer>();
+  MakeShellWith({true, handler->Url(), ""});
+  const std::string invalid = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nINVALID";
+  TTlsTestServer endpoint(TTestPki::Shared().Good(),
+                          std::vector<TServerScript>{TServerScript::Replying(kVerifiedReply),
+                                                     TServerScript::Replying(invalid),
+                                                     TServerScript::Replying(kVerifiedReply)});
+  StartForm(endpoint.Url(), "", [&handler](TForm1Settings& s) { s.ForwardTo = handler->Url(); });
+  ASSERT_NE(Window(), nullptr);
+  ClickQuickFilter(notifications::QuickInvalid);
+  PostRow("txn_id=GOOD");
+  EXPECT_TRUE(Shows({}));
+  PostRow("txn_id=BAD");
+  EXPECT_TRUE(Shows({"BAD"}));
+
+  handler.reset();  // nothing listens on its port any more
+  PostRow("txn_id=REFUSED");
+  EXPECT_TRUE(Shows({"BAD"}));
+  ClickQuickFilter(notifications::QuickForwardFailed);
+  EXPECT_TRUE(Shows({"BAD", "REFUSED"}));
+  ClickQuickFilter(notifications::QuickInvalid);
+  EXPECT_TRUE(Shows({"REFUSED"}));
+  ClickQuickFilter(notifications::QuickForwardFailed);
+  EXPECT_TRUE(Shows({"GOOD", "BAD", "REFUSED"}));
 }
 
 // With --forward-to and --postback, a merchant's handler on loopback that
